The tests check the device details mostly as a whole, so the helpers below them are barely pinned. The COM3 adapter's instance name holds the same USB ids as its `HardwareID`, so the result looks right even if `HardwareID` is never read. `usbIdOf`, `usbLocationPath` and `registryTexts` have documented rules of their own but no direct cases. Please cover those three helpers directly, cover a missing value given to `registryText`, and show that USB ids come from a proper `HardwareID` list but not from a plain string. Program behaviour must stay as it is.

The weakness starts with the COM3 adapter test. It expects `usbId` to be `0403:6001`, and its comment says the ids are read from the `HardwareID` entry. The instance name of that same port also carries vendor 0403 and product 6001. The check is therefore satisfied whichever of the two sources supplied the ids, and it cannot prove what its own comment claims.

The test of wrongly typed values has a related problem. There, `HardwareID` is a plain string naming 1234 and 5678, and the expected result is `0403:6001` from the instance name. That result is right if the plain string is refused. It is equally right if the string would have been accepted but the instance name was consulted first. The refusal itself is not established.

Both problems have the same cause: the instance under test names its own USB ids. The remedy is an instance that names none. I choose `ROOT\PORTS\0000`, which has no vendor or product part, and keep it in a constant, `kRootPort`, because two tests need it. With the instance name silent, `HardwareID` is the one place the ids can come from.

With that instance, a `HardwareID` list holding `USB\VID_1234&PID_5678` must give `1234:5678`. I compare the entire `PortDetails` and not just `usbId`, because nothing else is written for this port apart from its name in `Device Parameters`. A stray friendly name, driver or latency timer would then fail the test as well. If `HardwareID` were ignored, `usbId` would be empty here, whereas the COM3 test would still be content.

The negative counterpart belongs in the test of wrongly typed values. The same port with the same ids written as a plain string must give a `PortDetails` that equals a default one. The header says that a value of the wrong type counts as missing, and the instance offers no fallback, so an empty result is the only one consistent with that rule. The existing expectation of `0403:6001` stays, since it still shows the fallback to the instance name.

I considered changing the ids in the shared COM3 setup so that `HardwareID` and the instance name disagree. That would also separate the sources, but it would fix which one wins when both are present. The comments suggest that `HardwareID` wins, yet the header does not promise it. Using a port with only one source avoids turning an inference into a requirement, and it leaves the other tests that probably share that setup undisturbed. The comment at the COM3 expectation should still admit the overlap and point to the separate test.

The second part of the work is the helpers. The header declares `usbIdOf`, `usbLocationPath` and `registryTexts` with their own contracts. When they are reached only through a larger lookup, a failure says that some detail of a port is wrong but not which rule broke. Direct cases name the rule, and the inputs can be much smaller than a registry full of keys.

For `usbIdOf`, the contract is a lower-case `vendor:product` pair, or empty text when the id names none. The separators deserve attention: one form joins the parts with `&` and the other with `+`, and the product may be followed by the end of the id, another `&` part or a backslash. I cover each of these, along with an id whose vendor part does not come directly after the first backslash. The port constant `kFtdiPort` already supplies the `+` form.

Letter case needs an input with letters in it, because ids made of decimal digits cannot show any conversion. `USB\VID_ABCD&PID_00EF` must give `abcd:00ef`, which also shows that leading zeros are kept. For the empty result, an ACPI id, a root hub's id and an empty id are enough. The root hub is useful because it sits on the USB bus and still names no vendor or product. I leave half-formed ids out, because the contract does not say what they should give.

For `usbLocationPath`, the rule is that the first path counts, and only when it runs through the USB bus. The case list for `registryLocationPath` checks a value placed in the registry, but on Windows the paths probably come from the device-setup API, so the function deserves checks without a registry. The new cases include a USB path followed by an ACPI one, the reverse order, and a path that goes through PCI only, as an expansion card's would. The last one matters because it begins with `PCIROOT` just as a USB path does, so a check of the prefix alone would accept it. An empty list must give empty text.

For `registryTexts`, the present cases around `registryText` show that a multi-string is refused as plain text, but they say nothing about the reader that should accept it. I want one string, two strings in their stored order, and text beyond ASCII. The two strings are `COM7` and then `COM3`, so that a reader that sorted its results would fail. A list with no strings, data with no bytes and a missing value must all give an empty vector.

The refusals mirror those of the plain reader: a `REG_SZ` value, an expandable string, binary data and a DWORD are not lists, whatever their bytes hold. The binary case reuses the bytes of a valid list under type 3, so only the type can be the reason for refusing it. An odd number of bytes, seven in this case, is refused too, since it cannot be whole UTF-16 characters. I do not include a list without its final terminator, because the header leaves that outcome open.

One gap remains next to this. `registryText` takes an optional value and promises empty text when there is none, but `TextCase` always holds a `RegistryValue`, so its table cannot express that input. Making the member optional would alter a structure that serves another table as well, for the sake of one case. A short separate test that passes `std::nullopt` is clearer. The new list table can hold an optional from the start.

I follow the existing pattern for the tables: a case structure with a `what` name, a `PrintTo`, a parameterised class and the same naming lambda. Since the new code uses `std::vector` and `std::optional` in its own declarations, I include the standard headers for them, and for `std::string`, directly. Everything stays within the tests, and every expectation follows from the header's comments or from a rule that the present checks already rely on.

@@ -1,10 +1,14 @@
 // What Windows' registry says about a port, read from keys laid out as
 // Windows keeps them: a device instance below Enum with its Device
-// Parameters, and its driver's key below Control\Class.
+// Parameters, and its driver's key below Control\Class. The readers of single
+// values, device ids and location paths have cases of their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ports/RegistryPortDetails.h"
 #include "support/FakeRegistry.h"
@@ -104,7 +108,8 @@
     expected.manufacturer = "FTDI";
     expected.driver = "FTDISER";
     // Read from the HardwareID entry ...VID_0403&PID_6001 and written as vendor:product, four hex
-    // digits each.
+    // digits each. The instance's name holds the same ids, so that HardwareID is read at all is
+    // shown by HardwareIdsGiveTheUsbIdsThatTheInstanceDoesNotName.
     expected.usbId = "0403:6001";
     expected.driverProvider = "FTDI";
     expected.driverVersion = "2.12.36.4";
@@ -132,6 +137,50 @@
     // An ACPI port has no USB ids, no Driver value and no timer, so only its name is filled.
     EXPECT_EQ(details, (PortDetails{.friendlyName = "Communications Port (COM1)"}));
 }
+
+// An instance whose id names no USB ids, so that they can only come from its HardwareID.
+const std::string kRootPort = "ROOT\\PORTS\\0000";
+
+TEST(RegistryPortDetails, HardwareIdsGiveTheUsbIdsThatTheInstanceDoesNotName)
+{
+    FakeRegistry r;
+    r.set(kEnum + kRootPort, "HardwareID", multiText({u"USB\\VID_1234&PID_5678"}));
+    r.set(kEnum + kRootPort + "\\Device Parameters", "PortName", text(u"COM7"));
+    EXPECT_EQ(detailsOf(r, "COM7"), (PortDetails{.usbId = "1234:5678"}));
+}
+
+// One device id and the vendor:product expected of it, empty when it names none.
+struct UsbIdCase {
+    const char* what;
+    std::string id;
+    std::string expected;
+};
+
+void PrintTo(const UsbIdCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UsbIdOfDeviceId : public ::testing::TestWithParam<UsbIdCase> {};
+
+TEST_P(UsbIdOfDeviceId, IsVendorAndProductInLowerCase)
+{
+    EXPECT_EQ(usbIdOf(GetParam().id), GetParam().expected);
+}
+
+// The parts are joined by & or +, and the product is followed by the id's end, another part or a
+// backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UsbIdOfDeviceId,
+    ::testing::Values(UsbIdCase{"device", "USB\\VID_1234&PID_5678", "1234:5678"},
+                      UsbIdCase{"instance", "USB\\VID_1234&PID_5678\\0001", "1234:5678"},
+                      UsbIdCase{"interface", "USB\\VID_1234&PID_5678&MI_00\\6&1A2B3C4D&0&0000", "1234:5678"},
+                      UsbIdCase{"joinedByPlus", kFtdiPort, "0403:6001"},
+                      UsbIdCase{"afterAnotherPart", "ROOT\\COMPORT&VID_1234&PID_5678", "1234:5678"},
+                      UsbIdCase{"letters", "USB\\VID_ABCD&PID_00EF", "abcd:00ef"},
+                      UsbIdCase{"acpi", "ACPI\\PNP0501\\0", ""},
+                      UsbIdCase{"rootHub", "USB\\ROOT_HUB30\\4&1A2B3C4D&0&0", ""}, UsbIdCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // One case of the LatencyTimer value; what also names the generated test.
 struct TimerCase {
@@ -232,6 +281,19 @@
         LocationCase{"empty", kFtdiPort, multiText({}), ""}, LocationCase{"string", kFtdiPort, text(kSocket), ""},
         LocationCase{"anotherInstance", "USB\\VID_0403&PID_6001\\A50285BI", multiText({kSocket}), ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The same rule without a registry, for paths that come from elsewhere.
+TEST(RegistryPortDetails, TheSocketIsTheFirstLocationPathWhenItRunsThroughUsb)
+{
+    const std::string usb = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)";
+    const std::string acpi = "ACPI(_SB_)#ACPI(PCI0)#ACPI(LPCB)#ACPI(UAR1)";
+    EXPECT_EQ(usbLocationPath({usb}), usb);
+    EXPECT_EQ(usbLocationPath({usb, acpi}), usb);
+    EXPECT_EQ(usbLocationPath({acpi, usb}), "");
+    // A port on an expansion card starts at the same root but never reaches the USB bus.
+    EXPECT_EQ(usbLocationPath({"PCIROOT(0)#PCI(1C00)#PCI(0000)"}), "");
+    EXPECT_EQ(usbLocationPath({}), "");
+}
 
 TEST(RegistryPortDetails, AnFtdiAdapterIsKnownByItsBusItsServicesOrItsVendor)
 {
@@ -373,6 +435,51 @@
                       TextCase{"multi", multiText({u"COM3"}), ""}, TextCase{"empty", RegistryValue{kRegSz, ""}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(RegistryPortDetails, AMissingValueHasNoText)
+{
+    EXPECT_EQ(registryText(std::nullopt), "");
+}
+
+// One value given to the list reader and the strings expected back, none when it is no list.
+struct TextsCase {
+    const char* what;
+    std::optional<RegistryValue> value;  // none: no value at all
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class MultiStringValue : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(MultiStringValue, IsAListOnlyWhenItIsAMultiString)
+{
+    EXPECT_EQ(registryTexts(GetParam().value), GetParam().expected);
+}
+
+// The strings keep their stored order. The binary case holds a valid list's bytes, so only its
+// type speaks against it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, MultiStringValue,
+    ::testing::Values(TextsCase{"one", multiText({u"COM3"}), {"COM3"}},
+                      TextsCase{"twoInOrder", multiText({u"COM7", u"COM3"}), {"COM7", "COM3"}},
+                      TextsCase{"beyondAscii", multiText({u"\u041F\u043E\u0440\u0442"}), {"\u041F\u043E\u0440\u0442"}},
+                      TextsCase{"emptyList", multiText({}), {}},
+                      TextsCase{"noBytes", RegistryValue{kRegMultiSz, ""}, {}},
+                      TextsCase{"missing", std::nullopt, {}}, TextsCase{"string", text(u"COM3"), {}},
+                      TextsCase{"expandable", text(u"COM3", 2), {}},
+                      TextsCase{"binary", RegistryValue{3, multiText({u"COM3"}).bytes}, {}},
+                      TextsCase{"dword", dword(0x4D4F43), {}},
+                      TextsCase{"oddSize",
+                                RegistryValue{kRegMultiSz,
+                                              std::string("C\0O\0M\0"
+                                                          "3",
+                                                          7)},
+                                {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class DriverString : public ::testing::TestWithParam<TextCase> {};
 
 // The maker and the driver's provider as a driver keeps them: plain text,
@@ -423,6 +530,11 @@
     r.set(kEnum + kFtdiPort + "\\Device Parameters", "LatencyTimer", text(u"16"));
     // The ids come from the instance's name, not from the hardware ids of the wrong type.
     EXPECT_EQ(detailsOf(r, "COM3"), (PortDetails{.usbId = "0403:6001", .latencyTimer = LatencyTimer{}}));
+    // Where the instance names no USB ids either, hardware ids of the wrong type give none.
+    FakeRegistry wrongIds;
+    wrongIds.set(kEnum + kRootPort, "HardwareID", text(u"USB\\VID_1234&PID_5678"));
+    wrongIds.set(kEnum + kRootPort + "\\Device Parameters", "PortName", text(u"COM7"));
+    EXPECT_EQ(detailsOf(wrongIds, "COM7"), PortDetails{});
     // A port name of the wrong type names no port.
     FakeRegistry wrongName;
     wrongName.set(kEnum + kFtdiPort + "\\Device Parameters", "PortName", text(u"COM3", kRegMultiSz));
